The sales bill list and its query dialog describe the same master table, but the bill number column, the customer column, the customer lookup and the two number captions (销售单号 and 退货单号) are spelled out separately for each. Correcting one spelling and missing another leaves 查找 searching a column that the list does not show, or the dialog labelling the number differently from the grid, and the compiler accepts it. State these shared settings once, so that the grid and the dialog always agree. The columns, captions and searches that users get today must stay exactly as they are.

The lambda in `listDef` fills one `BillListSpec`, and the same facts go into it several times. `EditSaleId` is written as `s.numberColumn`, again inside `s.selectColumns`, again as the field of the first grid column, and once more as `q.numberColumn`. `CustId` as the master's customer column appears in `s.selectColumns`, `s.partyColumn` and `q.partyColumn`. The lookup table `Customers` and its key are set on `s` and then repeated on `q`. The captions 销售单号 and 退货单号 are typed once for the grid header and once for the dialog labels.

These are not independent settings that happen to be equal. The query dialog hands back a filter over the list's master table, so its number and party columns have to be columns of the table that the list reads. All of them are plain strings, so nothing at compile time notices a mismatch. It would only surface when somebody uses 查找, either as a failing statement or as a search on a column other than the one in the grid.

I want the dialog's spec to be derived from the list's spec. A local function, `querySpec`, takes the `BillListSpec` and copies `numberColumn`, `partyColumn`, `partyTable` and `partyKey` from it. What belongs only to the dialog remains literal there: its two window captions, the label 客户编号, and `EditCustId`, the customer code that users type. That last one must not be derived from `partyKey`, because the typed code and the key `CustId` are different columns of the customer table.

The two number captions have no field of their own in `BillListSpec`, since they live in the first entry of `s.columns`. I could read them back with `columns.first()`, but then the dialog's label would depend on the number column staying first, and reordering the grid would silently relabel the dialog. Two named constants, `NumberCaption` and `ReturnNumberCaption`, used by both the grid column and `querySpec`, avoid that dependency. Another option is a constant for every column name, but the spec already has named fields for the number, key and party columns, so constants would only add a second set of names for them.

The order of assignments starts to matter. `s.selectColumns` can take its first three entries from `s.keyColumn`, `s.numberColumn` and `s.partyColumn` only if all three are set beforehand. The first two already are, but `s.partyColumn` is assigned after the list today, so it has to move up. In the same way, `querySpec(s)` has to run after the number and party settings, so I call it just before the lambda returns and say so in a comment. If it were called too early, it would copy empty strings, and an empty party column has a meaning of its own in these specs.

Take the spec as it stands. Under the present lines the first three selected columns are `SaleId`, `EditSaleId` and `CustId`, and the query spec holds `EditSaleId`, `CustId`, `Customers`, `CustId` and `EditCustId` for its number column, party column, party table, party key and party code column. Under the new lines `s.keyColumn`, `s.numberColumn` and `s.partyColumn` supply the same three values in the same order, and the query spec ends up with the same five values. The number header is still 销售单号, with 退货单号 as its return caption.

The difference shows when a setting changes. Suppose `s.numberColumn` alone became `BillNo`. Under the present lines the select list, the grid column and `q.numberColumn` would all still say `EditSaleId`, so the spec would contradict itself in three places. Under the new lines all three become `BillNo`. Likewise, changing the text of `NumberCaption` changes the grid header and the dialog label together.

Some repetition is deliberate, and I leave it alone. `s.partyKey` is a column of `Customers`, while `s.partyColumn` is a column of `SaleMaster`; both are called `CustId`, but they are separate facts, so each keeps its own literal. As for lifetime, `querySpec` returns by value and the result is stored in `s.query`, so the settings still live as long as the static spec. The caption constants sit at namespace scope, which is how the window ids are declared too. They are ready by the time a window factory runs; only a call to `listDef` during another file's static initialisation could come too early, and I know of no such caller.

A test should pin the agreement as well as the literal values: `listDef().query.numberColumn` equals `listDef().numberColumn`, the same holds for the party column, table and key, and the dialog's two number labels equal the first grid column's `caption` and `returnCaption`. It should also check that `selectColumns` still begins with `SaleId`, `EditSaleId`, `CustId`, because the key is expected first. No signature changes, so `create` and the window registration need no adjustment.

@@ -2,14 +2,41 @@
  * Defines the browse list of sales bills over SaleMaster and SaleDetail and registers the window
  * that shows it. listDef builds the spec once, inside a function-local static, so every BillList
  * refers to the same instance. The spec sets the columns and captions for the normal, return and
- * cash modes, plus the spec of the query dialog. create takes the session's return and cash flags
- * at call time and passes them with the spec.
+ * cash modes; querySpec derives the spec of the query dialog from it. create takes the session's
+ * return and cash flags at call time and passes them with the spec.
  */
 #include "salelists.h"
 #include "commandtable.h"
 #include "session.h"
 
 namespace SaleLists {
+
+namespace {
+
+// The captions of the bill number, shared by the grid's header and the query dialog's label.
+const QString NumberCaption = QStringLiteral("销售单号");
+const QString ReturnNumberCaption = QStringLiteral("退货单号");
+
+// The spec of the query dialog behind a list. The dialog's filter runs over the list's master table,
+// so its number and party settings are those of the list, which must be filled in before the call.
+BillQuerySpec querySpec(const BillListSpec &list)
+{
+    BillQuerySpec q;
+    q.caption = QStringLiteral("销售单查询");
+    q.returnCaption = QStringLiteral("销售退货单查询");
+    q.numberLabel = NumberCaption;
+    q.returnNumberLabel = ReturnNumberCaption;
+    q.numberColumn = list.numberColumn;
+    q.partyLabel = QStringLiteral("客户编号");
+    q.partyColumn = list.partyColumn;
+    q.partyTable = list.partyTable;
+    q.partyKey = list.partyKey;
+    // The code users type, not the key the bills are joined on.
+    q.partyCodeColumn = QStringLiteral("EditCustId");
+    return q;
+}
+
+} // namespace
 
 const BillListSpec &listDef()
 {
@@ -21,18 +48,19 @@
         s.masterTable = QStringLiteral("SaleMaster");
         s.keyColumn = QStringLiteral("SaleId");
         s.numberColumn = QStringLiteral("EditSaleId");
-        s.selectColumns = {QStringLiteral("SaleId"),  QStringLiteral("EditSaleId"), QStringLiteral("CustId"),
+        s.partyColumn = QStringLiteral("CustId");
+        // Starts with the key, number and party columns named above, so these must be set first.
+        s.selectColumns = {s.keyColumn,                s.numberColumn,              s.partyColumn,
                            QStringLiteral("MakeDate"), QStringLiteral("SaleMan"),   QStringLiteral("ConfDate"),
                            QStringLiteral("WareName"), QStringLiteral("ConfTag"),   QStringLiteral("CancTag"),
                            QStringLiteral("Operater"), QStringLiteral("Remark")};
-        s.partyColumn = QStringLiteral("CustId");
         s.partyTable = QStringLiteral("Customers");
         s.partyKey = QStringLiteral("CustId");
         s.partyNameColumn = QStringLiteral("CustName");
-        // Only the number column carries a fourth value, 退货单号, beside its header 销售单号; the other
-        // columns leave it empty.
+        // Only the number column carries a fourth value, its caption in return mode; the other columns
+        // leave it empty.
         s.columns = {
-            {QStringLiteral("销售单号"), QStringLiteral("EditSaleId"), K::Text, QStringLiteral("退货单号")},
+            {NumberCaption, s.numberColumn, K::Text, ReturnNumberCaption},
             {QStringLiteral("制单日期"), QStringLiteral("MakeDate"), K::Date, {}},
             {QStringLiteral("客户"), BillListSpec::PartyNameField, K::Text, {}},
             {QStringLiteral("业务员"), QStringLiteral("SaleMan"), K::Text, {}},
@@ -54,19 +82,8 @@
         s.cashCaption = QStringLiteral("现款销售单浏览");
         s.editorWindow = WindowIds::SaleEdit;
 
-        // The query dialog's settings are written in place through a reference into s.query, so
-        // they live as long as the list spec.
-        BillQuerySpec &q = s.query;
-        q.caption = QStringLiteral("销售单查询");
-        q.returnCaption = QStringLiteral("销售退货单查询");
-        q.numberLabel = QStringLiteral("销售单号");
-        q.returnNumberLabel = QStringLiteral("退货单号");
-        q.numberColumn = QStringLiteral("EditSaleId");
-        q.partyLabel = QStringLiteral("客户编号");
-        q.partyColumn = QStringLiteral("CustId");
-        q.partyTable = QStringLiteral("Customers");
-        q.partyKey = QStringLiteral("CustId");
-        q.partyCodeColumn = QStringLiteral("EditCustId");
+        // Comes last: querySpec copies the number and party settings made above.
+        s.query = querySpec(s);
         return s;
     }();
     return s;
